The variant conversion tests leave the unsigned kind, VT_UI4, largely unchecked. The comparison after a successful conversion ignores the unsigned value, so a conversion that reports success but delivers the wrong colour would pass. Colours travel as VT_UI4, and system colours lie above the signed range, where a sign mistake is easy to make. Please cover successful and refused conversions to and from the unsigned kind, and check that colours survive being turned into text and back. A refused conversion should also be shown to leave the target's kind and unsigned value alone.

The conversion table compares what VariantChangeType writes with an expected VARIANT, member by member. After a success, the loop checks the kind and then iVal, lVal, boolVal and bstrVal. It does not look at ulVal, although that is the member in which a VT_UI4 variant keeps its value. The comment above these checks says that members outside the target kind are compared too, so that leftovers show up, and the unsigned member quietly escapes that rule.

The gap matters because VT_UI4 is the kind that carries OLE_COLOR values between a control and its container. Suppose VARIANT::I4(0x00C0C0C0) is converted to VT_UI4 and the result has the right kind but a ulVal of 0. Under the present checks, vt matches, iVal, lVal and boolVal are 0 on both sides, and bstrVal is empty on both sides, so the row passes. Once ulVal is compared, the same result fails, because 0 is not 12632256. A row for a successful unsigned conversion is therefore of little use until the comparison covers that member.

I start with that comparison and apply it to every successful row instead of making it depend on the target kind. This follows the convention the loop already has, and it also catches an unsigned source value that lingers in a result of another kind. For example, converting UI4(32767) to VT_I2 should leave 32767 in iVal and 0 in ulVal. The existing rows gain the same check. They should hold, since VariantChangeType probably builds its result from a fresh VARIANT, but that is the one assumption about its body worth confirming when the tests run.

Next come the rows. The neighbouring ones show two refusals: I4(-1) has no unsigned form, and UI4(0x80000000u) does not fit VT_I4. I put the unsigned rows right beside them. The successful ones bring VT_I2, VT_I4, text, an empty variant and a false boolean to VT_UI4, so each source is seen delivering an actual value. I leave a true boolean out: VARIANT_TRUE is -1, and whether it should be refused or mapped to something else as an unsigned number is not a question this table should settle by guesswork.

The refusals follow from the same range rule. I2(-1) and the text "-1" are both negative numbers, so both should give DISP_E_OVERFLOW. The text "Center" is not a number at all, so it should give DISP_E_TYPEMISMATCH. Keeping both codes in the table pins down the difference between a number that does not fit and text that cannot be read as a number.

In the other direction I want the boundaries themselves. UI4(32767) fits VT_I2 and UI4(32768) does not, which places the limit exactly, where the present row with 40000 only shows that some limit exists. UI4(0x7FFFFFFFu) is the largest value VT_I4 accepts, and it sits one below the 0x80000000u that is already refused. Conversions from UI4(5) and UI4(0) to VT_BOOL complete the picture with one value for each truth.

The failure branch has a similar blind spot. It checks that bstrVal is still "untouched", but a failed conversion that had already changed the kind or stored a number would go unnoticed. The target starts as VARIANT::Str("untouched"), so its kind is VT_BSTR and its ulVal is 0. Both can be asserted next to the text. With I2(-1) to VT_UI4, a version that wrote 4294967295 into ulVal before returning the overflow code passes today and fails with the additional check.

Colours through text deserve a test of their own, because the interesting property spans two conversions and a table row describes only one. Each case gives a colour and its decimal text, and the test goes from VT_UI4 to VT_BSTR and back. The exact text is checked as well as the final value. A round trip alone could hide a mistake that cancels itself out, such as a signed form written and then read back as the same bits.

The high values are the point of that test. 0x80000005 is 2147483653 as an unsigned number, while the same bits read as a signed 32-bit number are -2147483643. A conversion that goes through int32_t somewhere prints the second form and fails on the text. The small colours and 0x7FFFFFFF would not reveal this, since both readings agree there, but they show that ordinary values work. I start the variant that receives the returned colour with the complement of the expected one, so a conversion that reports success without writing anything cannot pass by luck, not even for colour 0.

The introductory comment counts the tests that use tables, so it has to say three instead of two and explain why the third goes both ways. The statement that the last two tests compare raw pointers stays true if the colour test is placed before the one about object references. The checks rest on what VariantChangeType promises, namely conversion between numeric, boolean and text kinds, and no production code needs to change for them.

@@ -1,8 +1,10 @@
 /*
  * Checks how GUIDs and VARIANTs turn into other forms, and who owns the data behind fonts and
- * pictures. The first two tests walk tables that pair an input with its expected outcome, so a new
- * rule is one more row. The last two compare raw pointers, because there the question is whether a
- * conversion or a shared picture still refers to the same object instead of an equal copy.
+ * pictures. The first three tests walk tables that pair an input with its expected outcome, so a
+ * new rule is one more row. The third takes each colour to text and back, because there a value is
+ * only right if it also survives the return. The last two compare raw pointers, because there the
+ * question is whether a conversion or a shared picture still refers to the same object instead of
+ * an equal copy.
  */
 #include "ole/com.h"
 #include "ole/dispatch.h"
@@ -64,6 +66,21 @@
         {VARIANT::I4(40000), VT_I2, DISP_E_OVERFLOW, {}},
         {VARIANT::I4(-1), VT_UI4, DISP_E_OVERFLOW, {}},
         {VARIANT::UI4(0x80000000u), VT_I4, DISP_E_OVERFLOW, {}},
+        // The unsigned kind carries colours. A negative number is refused whether it arrives as a
+        // number or as text, and 32767 and 0x7FFFFFFF are the last values the signed kinds take.
+        {VARIANT::I2(7), VT_UI4, S_OK, VARIANT::UI4(7)},
+        {VARIANT::I4(0x00C0C0C0), VT_UI4, S_OK, VARIANT::UI4(0x00C0C0C0)},
+        {VARIANT::Str("12632256"), VT_UI4, S_OK, VARIANT::UI4(0x00C0C0C0)},
+        {VARIANT{}, VT_UI4, S_OK, VARIANT::UI4(0)},
+        {VARIANT::Bool(false), VT_UI4, S_OK, VARIANT::UI4(0)},
+        {VARIANT::I2(-1), VT_UI4, DISP_E_OVERFLOW, {}},
+        {VARIANT::Str("-1"), VT_UI4, DISP_E_OVERFLOW, {}},
+        {VARIANT::Str("Center"), VT_UI4, DISP_E_TYPEMISMATCH, {}},
+        {VARIANT::UI4(32767), VT_I2, S_OK, VARIANT::I2(32767)},
+        {VARIANT::UI4(32768), VT_I2, DISP_E_OVERFLOW, {}},
+        {VARIANT::UI4(0x7FFFFFFFu), VT_I4, S_OK, VARIANT::I4(0x7FFFFFFF)},
+        {VARIANT::UI4(5), VT_BOOL, S_OK, VARIANT::Bool(true)},
+        {VARIANT::UI4(0), VT_BOOL, S_OK, VARIANT::Bool(false)},
         {VARIANT::I2(-7), VT_I4, S_OK, VARIANT::I4(-7)},
         {VARIANT::Str(" 12 "), VT_I2, S_OK, VARIANT::I2(12)},
         {VARIANT::Str("-60"), VT_I4, S_OK, VARIANT::I4(-60)},
@@ -88,6 +105,8 @@
         EXPECT_EQ(hr, c.hr) << "from " << c.in.vt << " to " << c.to;
         if (FAILED(hr)) {
             EXPECT_EQ(out.bstrVal, "untouched") << "a failed conversion leaves the target alone";
+            EXPECT_EQ(out.vt, VT_BSTR);
+            EXPECT_EQ(out.ulVal, 0u);
             continue;
         }
         EXPECT_EQ(out.vt, c.to);
@@ -95,8 +114,38 @@
         // from the starting value would fail a numeric row.
         EXPECT_EQ(out.iVal, c.expect.iVal);
         EXPECT_EQ(out.lVal, c.expect.lVal);
+        EXPECT_EQ(out.ulVal, c.expect.ulVal);
         EXPECT_EQ(out.boolVal, c.expect.boolVal);
         EXPECT_EQ(out.bstrVal, c.expect.bstrVal);
+    }
+}
+
+TEST(Variant, ColoursSurviveTheTripThroughText) {
+    struct Case {
+        OLE_COLOR colour;
+        const char* text;
+    };
+    // The text is the unsigned decimal form. System colours start at 0x80000000, where a signed
+    // reading of the same bits would print a minus sign.
+    const Case cases[] = {
+        {0x00000000u, "0"},
+        {0x000000FFu, "255"},
+        {0x00C0C0C0u, "12632256"},
+        {0x00FFFFFFu, "16777215"},
+        {0x7FFFFFFFu, "2147483647"},
+        {0x80000005u, "2147483653"},
+        {0x8000000Fu, "2147483663"},
+    };
+    for (const auto& c : cases) {
+        VARIANT text;
+        ASSERT_EQ(VariantChangeType(text, VARIANT::UI4(c.colour), VT_BSTR), S_OK) << c.text;
+        EXPECT_EQ(text.vt, VT_BSTR);
+        EXPECT_EQ(text.bstrVal, c.text);
+        // The target starts with every bit wrong, so a success that writes nothing shows up.
+        VARIANT back = VARIANT::UI4(~c.colour);
+        ASSERT_EQ(VariantChangeType(back, text, VT_UI4), S_OK) << c.text;
+        EXPECT_EQ(back.vt, VT_UI4);
+        EXPECT_EQ(back.ulVal, c.colour);
     }
 }
 
